The reminders tile works out whether reminders may be read by comparing the store's reminder message with the exact sentence "No incomplete reminders". If access is granted but the message says anything else, the tile is told that reading is not permitted. With nothing to show, it then asks the user to enable access they have already given. A reworded message would break it the same way, without any warning. The tile should base permission on the access the calendar store actually grants, whatever the message says. How it judges whether the calendar service can be reached should stay as it is.

The `remindersTile` factory hands `ReminderPreview` two facts besides the widget, the list and the date: whether reminders may be read, and whether the calendar service can be reached. The second fact comes from the backend's `Access` value, which is the right source. The first comes from comparing `store.reminderMessage()` with the file's own constant `remindersAuthorized`, which holds "No incomplete reminders". So a permission is derived from a sentence written for people to read.

That comparison is the cause of the problem. The message is the line to show when the list is empty, so it describes the state of the list and not the state of the permission. It equals the constant only when access is granted and the store also happens to use that one sentence. If access is granted and the text is different, the expression is false, and the preview is told that reading is not permitted.

What the user sees follows from how the preview uses the flag. With nothing to show, it says "All caught up", or "Enable access" while reminders cannot be read, or "Couldn't be reached" while the service does not answer. A false `authorized` with an empty list therefore leads to a request for access that has already been given. That is the worst of the three texts to get wrong, because it sends the user off to change a setting that is already correct.

The two facts can also disagree with each other. `reachable` is read live from the backend when the tile is made, whereas the message was stored earlier by whatever last published it. If the permission changes between that moment and the making of the tile, one argument describes the present and the other describes the past. The existing comment already warns that the constant must match the store's text character for character, which shows how fragile the link is.

The store already answers the right question. `AppStore::hasCalendarAccess` takes a `CalendarBackend::Kind` and says whether the desktop's calendar store lets us read events or reminders, and it is never true without a backend. Using it removes the need for any shared text. I prefer it to comparing the `Access` value with a particular enumerator here, because the store then keeps the single definition of which states count as readable.

I also consider keeping the comparison and accepting either signal, so that a matching message or a granted permission would do. That would keep the duplicated sentence alive. It would also let an old message claim a permission that has since been withdrawn. Nothing is gained by trusting the text once the real answer is available, so the constant goes away completely.

I put the two facts in a small struct, `ReminderAccess`, filled by a function `reminderAccess` that takes the store. The factory then only assembles the view, and the rules about access sit together with the comments that explain them. Two named members also help at the call, since `ReminderPreview` takes two adjacent `bool` parameters that would be easy to swap unnoticed. The struct and the function stay in the unnamed namespace, so no other file has to know about them.

The case without a backend needs care. Today the access then counts as `notDetermined`, which is neither `unreachable` nor `notInstalled`, so `reachable` is true. The new function returns a default `ReminderAccess` in that case, with `authorized` false and `reachable` true. The preview therefore still leads to the access hint and not to the message about a service that does not answer. `hasCalendarAccess` would say false there as well, so the early return agrees with the store.

Take a store whose backend grants reading and whose message is, say, "Loading reminders", with no reminders listed. Under the present lines the comparison with "No incomplete reminders" is false, so the preview receives `authorized` false and `reachable` true, and it says "Enable access". Under the new lines `hasCalendarAccess` is true, so the preview receives true and true, and it says "All caught up".

Now take a backend whose access is `unreachable`. The present lines give `reachable` false, and the new lines give the same, because the two excluded states are compared exactly as before. Only the other argument has a new source. It should be false here, since a service that does not answer can hardly grant reading, though the exact rule belongs to `hasCalendarAccess`.

One consequence deserves a plain statement. While access is granted but the first list has not yet arrived, an empty tile can now say "All caught up" slightly early. The preview has no state for loading, and adding one would mean changing its constructor, which is a separate matter. Of the two texts the early one does less harm, because it asks nothing of the user and is replaced when the tile is made again with the list.

I do not want the factory to start a load in order to close that gap. `loadReminders` delivers its result later and probably causes tiles to be made again, so calling it from a tile factory could set off repeated loading. The factory should go on only reading the store, and the new function likewise reads and changes nothing. For the same reason it takes the store by const reference, which the accessors it needs allow.

The surroundings need little. The file uses `CalendarBackend` and the feed's `backend()` by name, so I include their headers directly instead of relying on `AppStore.h` to bring them in. The opening comment says that a tile reflects the store at the moment it is made, and it gains a sentence saying that the access a tile reports is the backend's and is not read from a message. The comment above the factory has to change too, since it names the store's message as the source of the permission. The signature of `remindersTile` stays the same, so its place in the table is unaffected.

A test should pin down the separation between text and permission. With a backend that grants reading and a store that has not loaded its reminders, the tile made for a reminders widget should report `isAuthorized()` as true. With a backend that refuses, or with no backend at all, it should report false. After an ordinary load with access granted, the answer should be true as it is today, which guards the common path. For reachability, a test would probably have to look at what the preview paints, as the class offers no accessor for that flag.

@@ -5,14 +5,18 @@
  * needs from the context's store or from the panel. The constant table ties these together, and
  * find gives access to a row by name. A row's tile pointer is called with a context and its
  * section pointer, which may be null, with a panel and a parent. Nothing here keeps state between
- * calls; a tile reflects the store at the moment it is made.
+ * calls; a tile reflects the store at the moment it is made. Where a tile reports whether something
+ * may be read, it goes by the access the calendar backend grants, never by the wording of a message
+ * that the store holds for the user.
  */
 #include "ui/registry/FamilyRegistry.h"
 
 #include "model/catalog/WidgetFamily.h"
 #include "model/configuration/WidgetOption.h"
+#include "platform/CalendarBackend.h"
 #include "services/windows/WindowService.h"
 #include "store/AppStore.h"
+#include "store/CalendarFeed.h"
 #include "ui/audio/ApplicationAudioPanel.h"
 #include "ui/audio/BackgroundSoundPanel.h"
 #include "ui/audio/BackgroundSoundTile.h"
@@ -122,9 +126,6 @@
     return new Section(panel, parent);
 }
 
-// The reminder list's message while reminders may be read.
-const QString remindersAuthorized = u"No incomplete reminders"_s;
-
 // The context's store pointer is dereferenced without a test, here and in the factories below, so
 // a context must carry a store before it is passed to them.
 ThemeColor accent(const WidgetContext &context)
@@ -165,25 +166,45 @@
     return std::make_unique<BasicTile>(title, context.definition.symbol, accent(context));
 }
 
-// Gathers two separate facts for the preview: whether reminders may be read, taken from the
-// store's message, and whether the source can be reached, taken from the calendar backend's access
-// state.
+// What the reminders preview has to know about access. Both facts are read when the tile is made,
+// so they describe the same moment. The defaults are those of a store without a calendar backend.
+struct ReminderAccess
+{
+    // Whether the desktop's calendar store lets reminders be read.
+    bool authorized = false;
+    // Whether the calendar service answers; false only when it is known not to.
+    bool reachable = true;
+};
+
+// The store's reminder message plays no part here. It is the line to show for an empty list, and
+// its wording may differ while reading is allowed, so it says nothing certain about permission.
+ReminderAccess reminderAccess(const AppStore &store)
+{
+    const CalendarBackend *backend = store.calendarFeed().backend();
+    // Without a backend nothing can be read, yet there is no service that fails to answer either:
+    // the preview then asks for access and does not report the service as out of reach.
+    if (!backend) {
+        return {};
+    }
+    const CalendarBackend::Access access = backend->access(CalendarBackend::Kind::reminders);
+    // Which states allow reading is the store's decision. Only the two states in which no service
+    // answers are told apart here.
+    return {
+        .authorized = store.hasCalendarAccess(CalendarBackend::Kind::reminders),
+        .reachable = access != CalendarBackend::Access::unreachable
+            && access != CalendarBackend::Access::notInstalled,
+    };
+}
+
+// The list comes from the store and the instant from the context; what the preview says when the
+// list is empty depends on the two facts of reminderAccess.
 std::unique_ptr<TileView> remindersTile(const WidgetContext &context)
 {
-    AppStore &store = *context.store;
-    // The feed may have no backend. Access then counts as notDetermined, which is neither of the
-    // two states excluded below, so reachable comes out true.
-    const CalendarBackend *backend = store.calendarFeed().backend();
-    const CalendarBackend::Access access = backend ? backend->access(CalendarBackend::Kind::reminders)
-                                                   : CalendarBackend::Access::notDetermined;
-    const bool reachable
-        = access != CalendarBackend::Access::unreachable && access != CalendarBackend::Access::notInstalled;
-    // Permission is inferred by comparing the store's message with remindersAuthorized, character
-    // for character. The constant must therefore stay identical to the text the store gives; a
-    // reworded message on one side alone would make the preview treat reading as not permitted.
+    const AppStore &store = *context.store;
+    const ReminderAccess access = reminderAccess(store);
+    // The last two arguments are both bool: permission comes first, then reachability.
     return std::make_unique<ReminderPreview>(context.widget, store.visibleReminders(context.widget),
-                                             context.date, store.reminderMessage() == remindersAuthorized,
-                                             reachable);
+                                             context.date, access.authorized, access.reachable);
 }
 
 // Shared by the nativeNotes, contacts and mail rows. The widget is passed on whole, so telling the
